'archive gaps' always judges and lists a station's whole history. For a station that has logged for years, someone who wants to know what is missing from last month has to pick it out of every old gap by eye, and scripts that read the JSON must filter it themselves. Let the command take --from and --to on the module's clock, read the same way as in 'archive export'. It should list the gaps that reach into that range and count the measurements inside it. A range whose start lies after its end should be refused. Without the two options the output stays as it is.

Today archiveGaps takes only --station and --json from the invocation, apart from the --archive that openArchive reads. It reads all measurement times of that serial, hands them to HealthCheck::findGaps, and prints every gap that comes back, together with times.size() as the number of measurements. There is no way to ask about one period, although archiveExport already reads --from and --to as times on the module's clock. The two commands complement each other: a user who exports March will want to know what is missing from March.

The obvious approach is to drop the times outside the range and then call findGaps on the rest. I reject it for two reasons. First, a gap is the step between two measurements, so a gap that begins before the range or ends after it loses one of its ends and disappears. Second, usual would then come from the remaining times only, so a short or badly broken range could set its own standard and hide exactly what the user is looking for. So findGaps keeps seeing the whole history, and the range is applied to its result.

A concrete case shows the difference. Take a station that normally logs every hour, with one measurement at 2024-02-29 20:00:00 and the next at 2024-03-02 08:00:00. The user asks for --from 2024-03-01 --to 2024-03-01, which becomes 2024-03-01 00:00:00 to 2024-03-01 23:59:59. The present function pays no attention to these options and lists this gap among all the others, with the count of the whole history. Filtering the times first would leave none of them and report no gap for a day that is missing entirely. With the range applied afterwards, the command reports 0 measurements and 1 gap, printed as 2024-02-29 20:00:00 .. 2024-03-02 08:00:00 with 36.0 h.

The gap is printed with its real ends and not cut to the range. The ends are measurements that exist, and the length in hours or seconds is only meaningful between them. Cutting would also invent times at which nothing was recorded, and the same gap would look different depending on the range asked for.

The boundaries need care. What is missing lies strictly between gap.from and gap.to, since a measurement exists at both ends. A gap therefore reaches into the range when gap.to > from and gap.from < to, both strict. With the gap above, --from "2024-03-02 08:00" leaves it out, because the first second of the range has a measurement, while --from "2024-03-02 07:59" keeps it. Counting measurements is different: both ends of the range belong to it, so the comparisons there are >= and <=, which matches the inclusive range that exportStation documents.

An end that is not given stays archive::NoLimit, and that value is the lowest qint64 for both ends. It is harmless as a lower bound, but as an upper bound it would exclude everything, so both predicates test for it explicitly. When neither option is given, both predicates are true for any input: no gap is removed and the count equals times.size(). The default text and JSON therefore stay as they are, including the JSON keys.

For reading the options I move the parsing and its usage error out of archiveExport into a helper, rangeOf, which both commands call. The message and the rule that a bare day given to --to reaches its last second then exist once and cannot drift apart. The helper follows the convention of serverAddress in this program: it returns false and leaves the exit code in code. For archiveExport nothing changes, because the same two moduleTimeOf calls run in the same order at the same point and give the same message.

A reversed range deserves its own refusal in archiveGaps. With --from 2024-04-01 --to 2024-03-01 no measurement could match, and most gaps would be dropped too, so the answer could look like a station without gaps. A usage error is clearer, and it comes before the archive is opened. I keep this check out of rangeOf, since there it would also change how archiveExport answers a reversed range, which is not what is wanted here. The test is to != NoLimit && from > to; an open start needs no test of its own, because the lowest qint64 is never greater than to.

One thing still has to be checked outside this function: whether the command line's own option checks let --from and --to through for 'archive gaps'. The parser probably knows both as options with values, since 'archive export' uses them, but if there is a list of options per command, or a help text, it needs the two names as well.

A test should pin down the straddling case above with its 0 measurements and 1 gap, and check that usualIntervalSeconds is the same with and without a range. It should also cover a gap that ends exactly at --from, a range with only one end given, an unreadable time, and the reversed range, the last two both returning UsageError. Finally, a run without either option should be compared with the full list and the full count.

@@ -127,6 +127,33 @@
         return false;
     serial = quint32(value);
     return true;
+}
+
+// The range of --from and --to on the module's clock, NoLimit for an end that
+// is not given. On a time that cannot be read, code receives the usage error
+// and false tells the caller to return it.
+bool rangeOf(const Invocation &invocation, Console &console, qint64 &from, qint64 &to, int &code)
+{
+    // --to is read as an end, so a bare day reaches that day's last second.
+    if (moduleTimeOf(invocation.value("--from"), false, from) &&
+        moduleTimeOf(invocation.value("--to"), true, to))
+        return true;
+    code = usageError(console, tr("--from and --to take a time on the module's clock, "
+                                  "\"yyyy-MM-dd\" or \"yyyy-MM-dd hh:mm:ss\"."));
+    return false;
+}
+
+// Whether a measurement's time lies in from..to, both ends included.
+bool inRange(qint64 time, qint64 from, qint64 to)
+{
+    return (from == archive::NoLimit || time >= from) && (to == archive::NoLimit || time <= to);
+}
+
+// Whether a gap reaches into from..to. Its two ends are measurements, so one
+// that only touches the range with an end misses nothing there.
+bool reachesInto(const HealthCheck::Gap &gap, qint64 from, qint64 to)
+{
+    return (from == archive::NoLimit || gap.to > from) && (to == archive::NoLimit || gap.from < to);
 }
 } // namespace
 
@@ -399,11 +426,9 @@
         return usageError(console, tr("'archive export' needs --download ID or --station SERIAL."));
     qint64 from = archive::NoLimit;
     qint64 to = archive::NoLimit;
-    // --to is read as an end, so a bare day reaches that day's last second.
-    if (!moduleTimeOf(invocation.value("--from"), false, from) ||
-        !moduleTimeOf(invocation.value("--to"), true, to))
-        return usageError(console, tr("--from and --to take a time on the module's clock, "
-                                      "\"yyyy-MM-dd\" or \"yyyy-MM-dd hh:mm:ss\"."));
+    int code = Success;
+    if (!rangeOf(invocation, console, from, to, code))
+        return code;
     QString fileName = invocation.value("--output");
     if (fileName.isEmpty())
         return usageError(console, tr("'archive export' needs -o FILE.csv."));
@@ -456,6 +481,14 @@
     quint32 serial = 0;
     if (!serialOf(invocation, serial))
         return usageError(console, tr("'archive gaps' needs --station SERIAL."));
+    qint64 from = archive::NoLimit;
+    qint64 to = archive::NoLimit;
+    int code = Success;
+    if (!rangeOf(invocation, console, from, to, code))
+        return code;
+    // A reversed range holds no measurement and could pass for a station without gaps.
+    if (to != archive::NoLimit && from > to)
+        return usageError(console, tr("--from lies after --to."));
     std::unique_ptr<archive::Database> database;
     if (const int opened = openArchive(invocation, console, database); opened != Success)
         return opened;
@@ -466,7 +499,17 @@
     // The health check's rule: a step over a few times the usual interval.
     qint64 usual = 0;
     // findGaps also fills usual with the interval that the gaps are judged against.
-    const std::vector<HealthCheck::Gap> gaps = HealthCheck::findGaps(times, usual);
+    std::vector<HealthCheck::Gap> gaps = HealthCheck::findGaps(times, usual);
+    // The range is applied only now: the usual interval is the whole history's, and a gap across
+    // an end of the range keeps both its measurements.
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                              [from, to](const HealthCheck::Gap &gap) {
+                                  return !reachesInto(gap, from, to);
+                              }),
+               gaps.end());
+    const qint64 measurements =
+        std::count_if(times.begin(), times.end(),
+                      [from, to](qint64 time) { return inRange(time, from, to); });
     if (invocation.has("--json")) {
         QJsonArray list;
         for (const HealthCheck::Gap &gap : gaps)
@@ -474,13 +517,13 @@
                                     {"to", LogReader::timeText(gap.to)},
                                     {"seconds", gap.to - gap.from}});
         console.out << QJsonDocument(QJsonObject{{"usualIntervalSeconds", usual},
-                                                 {"measurements", qint64(times.size())},
+                                                 {"measurements", measurements},
                                                  {"gaps", list}})
                            .toJson(QJsonDocument::Compact)
                     << '\n';
     } else {
         console.out << tr("%1 measurements, usually %2 s apart; %3 gaps (module's clock):\n")
-                           .arg(times.size())
+                           .arg(measurements)
                            .arg(usual)
                            .arg(gaps.size());
         for (const HealthCheck::Gap &gap : gaps)
